Debug lines should name the function that logs, but some signatures defeat this. When a return type holds a call signature in its template arguments, such as std::function<void(int)>, the line shows a piece of that type. When a function sits in an "(anonymous namespace)" scope, the line shows the entire signature. Both should print the bare function name, so that log lines stay short and searchable.

bareFunctionName takes the first "(" in the signature as the start of the parameter list, cuts there, and then keeps what follows the last space and the last "::". That works for "void palora::Sender::send(int)", where the first "(" really opens the parameters. It fails when an earlier "(" belongs to something else. The text comes from std::source_location, whose function_name is implementation-defined, so I have to expect full signatures with template arguments and with the "(anonymous namespace)" spelling that Clang uses.

Two inputs show the failure. For "std::function<void(int)> palora::Sender::handler(int)" the head is "std::function<void", which has no space, so the result after the last "::" is "function<void". For "void palora::(anonymous namespace)::flush(int)" the head is "void palora::", which shrinks to "palora::" and then to nothing, so the fallback returns the whole signature. With the parameter list located properly, the same two inputs give "handler" and "flush". The existing trimming by space and scope already copes with the longer heads, because the last "::" comes after the space inside "(anonymous namespace)".

Searching for the last "(" instead is tempting, but it is wrong for lambdas. The comment on the function promises that lambdas name their enclosing function, and a signature like "palora::Sender::send(int)::<lambda()>" has its last "(" inside the lambda part. So I keep scanning from the left and return the first "(" that is outside angle brackets and does not begin "(anonymous namespace)". This still stops at the parameters of send. The scan gets its own small function, parameterListStart, so that bareFunctionName remains a plain sequence of cuts.

Counting angle brackets makes operators the delicate case. "operator->" has a ">" with no partner, so the depth must not go below zero. "operator<" and "operator<<" raise the depth without closing it, so their own "(" looks nested. For them I remember the first "(" that is not part of an unnamed scope and return it when nothing better turns up. "bool palora::Key::operator<(const Key&)" therefore still gives "operator<", as it does today. The comment on the empty-head fallback also needs a new example, because a signature that starts with "(anonymous namespace)::" now yields a name. A function returning a function pointer, "void (*pick(int))(int)", still leaves an empty head and is shown whole.

Only the function part of the debug line changes, and only for signatures where the first "(" is not the right one. Most callers of loggingPrint pass just the message and let the location default, so they benefit without any change. The helper is local to this file, but a test can build the line through a function that returns std::function<void(int)> and another in an unnamed namespace, and check the name before the "[". It should also pin a lambda inside an ordinary function and an operator<, since those are the cases a simpler scan would break.

@@ -46,15 +46,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Where the parameter list of a signature opens, or npos. A "(" between angle brackets belongs to a
+// template argument such as "std::function<void(int)>", and "(anonymous namespace)" is a scope.
+std::size_t parameterListStart(std::string_view signature) {
+    constexpr std::string_view unnamedScope = "(anonymous namespace)";
+    std::size_t depth = 0;
+    std::size_t firstNested = std::string_view::npos;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        switch (signature[i]) {
+            case '<': ++depth; break;
+            case '>':
+                // The ">" of "operator->" closes nothing.
+                if (depth > 0) --depth;
+                break;
+            case '(':
+                if (signature.substr(i).starts_with(unnamedScope)) {
+                    i += unnamedScope.size() - 1;
+                    break;
+                }
+                if (depth == 0) return i;
+                if (firstNested == std::string_view::npos) firstNested = i;
+                break;
+            default: break;
+        }
+    }
+    // "operator<" and "operator<<" leave the depth open, so their own "(" counts as nested.
+    return firstNested;
+}
+
 // "void palora::Sender::send(int)" -> "send"; lambdas name their enclosing function.
 std::string_view bareFunctionName(std::string_view signature) {
-    auto paren = signature.find('(');
+    auto paren = parameterListStart(signature);
     std::string_view head = signature.substr(0, paren);
     auto space = head.rfind(' ');
     if (space != std::string_view::npos) head = head.substr(space + 1);
     auto scope = head.rfind("::");
     if (scope != std::string_view::npos) head = head.substr(scope + 2);
-    // If nothing is left, as with a signature that starts with "(", the whole signature is shown.
+    // If nothing is left, as with "void (*pick(int))(int)", the whole signature is shown.
     return head.empty() ? signature : head;
 }
 
